The test of the rule mechanism drives a single rule that follows one column. A rule with several columns, the separation of two rules and their order at the first showing go unchecked there. The parameter editor relies on all three, so that test should cover them.

The mechanism test counts the calls of one rule in `runs`. It sets A before the first showing and expects 0, calls `RunAll` and expects 1, sets B and still expects 1, then sets A and expects 2. With one rule that reacts to one column, these checks say little about `DataRules` as a collection. An implementation that looked at only the first column of each rule, or that stopped at the first matching rule, would still give 0, 1, 1 and 2. The header promises more: `RunAll` runs the rules in the order declared, and `ColumnsOf` returns upper-case names, or an empty list for an unknown rule.

I declare a second rule in the same test, following B and C, with its own counter `runsBC`. A separate test would need the same query, data source and sequence of changes again, and the interesting part is how two rules behave on the same changes. The editor tests do not replace this, because there a failure could also come from a control or a grid row. For the order, the second rule copies `runs` into `runsSeenByBC`. Since `runs` is 0 before `RunAll`, a value of 1 afterwards means that the first rule had already run.

Setting B to 11 leaves `runs` at 1 today, and nothing else is observed. With the second rule, the same assignment must also take `runsBC` from 1 to 2. Setting C to 1 then takes `runsBC` to 3 while `runs` stays at 1, which proves that the second column of a list counts too. Setting A to 7 takes `runs` to 2 and must leave `runsBC` at 3.

I pass the second rule's columns as "b" and "C", so that the check for "B C" from `ColumnsOf` also covers the conversion to upper case. A name that was never declared must give an empty list. The checks on `runs` keep their values, because the second rule only reads that counter and writes no column.

@@ -210,6 +210,17 @@
           .SetValue(Value(rows.FieldByName(QStringLiteral("A")).AsFloat()));
   });
 
+  // A second rule, declared after the first one, reads the two other columns.
+  int runsBC = 0;
+  int runsSeenByBC = 0;
+  rules.Follow(QStringLiteral("SegueBC"), {QStringLiteral("b"), QStringLiteral("C")}, [&] {
+    ++runsBC;
+    runsSeenByBC = runs;
+  });
+  EXPECT_EQ(rules.ColumnsOf(QStringLiteral("SegueBC")).join(QLatin1Char(' ')),
+            QStringLiteral("B C"));
+  EXPECT_TRUE(rules.ColumnsOf(QStringLiteral("SegueD")).isEmpty()) << "a rule never declared";
+
   rows.Edit();
   rows.FieldByName(QStringLiteral("A")).SetValue(Value(5));
   EXPECT_EQ(runs, 0) << "before the first showing";
@@ -217,11 +228,18 @@
 
   rules.RunAll();
   EXPECT_EQ(runs, 1);
+  EXPECT_EQ(runsBC, 1);
+  EXPECT_EQ(runsSeenByBC, 1) << "the rules run in the order declared";
   rows.Edit();
   rows.FieldByName(QStringLiteral("B")).SetValue(Value(11));
   EXPECT_EQ(runs, 1) << "a column the rule does not read";
+  EXPECT_EQ(runsBC, 2) << "the first of its columns";
+  rows.FieldByName(QStringLiteral("C")).SetValue(Value(1));
+  EXPECT_EQ(runs, 1) << "another column the rule does not read";
+  EXPECT_EQ(runsBC, 3) << "the second of its columns";
   rows.FieldByName(QStringLiteral("A")).SetValue(Value(7));
   EXPECT_EQ(runs, 2);
+  EXPECT_EQ(runsBC, 3) << "a column only the other rule reads";
   rows.Cancel();
   const int afterCancel = runs;
   EXPECT_GT(afterCancel, 2) << "the row shown again";
